The parser tests check most behaviour only through tarvo::parse. Failure messages, word-boundary scans, deep nesting and random numbers are never tried with a visitor passed to parseJson, although that is the parser's general interface. Nothing checks that the results a visitor returns reach the container they belong to.

Please hold both ways in to the same failures, contents and nesting depth. Also cover documents cut off at any point, whitespace between tokens, and refusals of several kinds of value inside containers. Every existing check should stay, so that a fault on one route cannot hide behind the other.

The parser has two ways in. tarvo::parse returns a tree, and tarvo::parseJson drives any visitor. Value.h declares a detail::TreeSink as a friend of Value, ArrBuf and ObjMap, and says the parser builds each container by copying its finished children in one piece. So parse probably does not go through the ordinary visitor calls, and checks made through parse say little about what a visitor receives.

failureOf calls only tarvo::parse today. Any test that uses it therefore fixes the message and index on the tree route alone. Value.h promises that parse fails as parseJson does, which makes agreement between the two a fair thing to assert. The natural place for that assertion is failureOf itself, because every present and future caller then gets it without changing.

To compare contents as well as failures I need a visitor whose result can be checked. An event log is not enough for this, because it shows that events happened but not that the Box returned by one event arrives in the right visitValue or visitKeyValue. I add Echo, which answers each scalar with its text in a Box and joins the pieces it is handed at each container. If a result is lost, swapped or delivered twice, the final text differs from the input.

Echo derives from SimpleVisitor rather than from Visitor directly. SimpleVisitor already refuses every event that is not overridden, so a binary, char, extension or fixed-width number event from the parser raises an Abort and fails the test. visitNull is the exception, since SimpleVisitor answers it with an empty Box, so Echo must override it to return "null".

Echo writes strings as they are received, without escaping them again. This keeps the test from depending on a second implementation of escaping. For the input ["a\nb"] written with an escape, the echoed text holds a real newline between the quotes. The expected texts in the scan test are built the same way, with "\n" where the input has "\\n".

Numbers reach Echo as their source text together with the offsets of the decimal point and the exponent letter. Echo returns the text unchanged and compares both offsets with a plain search in that text. For "123.123" the offsets must be 3 and -1, and for "123e-3" they must be -1 and 3. The present scan lines compare only the double, so a wrong offset that leaves the value of the tree intact would go unnoticed.

The word scans show the difference well. With n equal to 3 the digits are "123", and the present code checks that parse("[123 ,1]") yields 123 as its first element. The new lines also require echo("[123 ,1]") to be "[123,1]", so the characters before and after the digit run are checked on the visitor side too. The string fillers get the same treatment for values and for object keys.

An obvious alternative is to rerun everything with ValueBuilder and compare trees. I use that in the random document test, because it is the library's own visitor and should give the same tree as parse. It is a weaker tool for the long digit runs, though: the builder converts the text itself, so a mismatch there would mix its conversion with the parser's delivery. I therefore keep the numbers in the random documents small and let Echo handle the long ones as text.

For input that stops early, the header describes IncompleteParseException as the text ending where a character was needed. A document that opens with a brace needs more characters until its last byte, so each proper prefix must give "incomplete: exhausted input". Cutting one document at every offset passes through keys, escapes, hex digits, number parts, literals and the gaps between them. I keep that document in ASCII so that no cut splits a character, which would be a separate question.

Deep nesting needs a count rather than an echo. Joining text at 100000 levels would copy an ever longer string at each level, which is quadratic work. The existing events function appends a short entry per event, so it stays linear. For arrays each level gives an opening and an end, and every level but the outermost gives a value, which makes 299999 entries, the last being "end@199999". For objects there are five entries per level plus one for the number, so 500001 entries, and the last is "end@600000".

The abort test covers one refused value today: in "[null, true]" the boolean at index 7 gives "expected nothing got boolean at index 7". The header promises the value's index for an Abort raised inside a container, and a visitor can refuse a number, a string or an object just as well. I turn the single case into a small table. For "[null, {\"a\":1}]" the message must be "expected nothing got dictionary at index 7", and for "[[null], [false]]" the index must be 10, which shows that an inner array reports its own element. The checks of line and column stay, and they now apply to each row.

That table needs a change in how a missing exception is reported. FAIL() returns from the test, so the first row that failed to throw would hide the rows after it. ADD_FAILURE() with the text of the row lets the loop continue and names the input. The comment above the refusing visitor speaks of one null and one boolean, so I reword it to fit all rows.

The random document test writes each document twice, once with random blanks, tabs and line ends between tokens and once without any. Echoing the spaced text must give the compact one, and both texts must parse to equal trees. Objects hold up to 11 members with names drawn from 16 letters, so names repeat and some objects can pass the eight members up to which ObjMap searches linearly. Echo keeps repeated members because it sees events, while the trees merge them, and both expectations hold at once because only trees are compared with trees.

The seed is fixed, so any failure repeats, and a failing comparison of trees prints the spaced text. What these tests should pin down is the agreement itself: the same failure on both routes, the same content on both routes, and each result delivered to its own container. The existing comparisons with strtod remain as the reference for number values.

@@ -1,18 +1,23 @@
 /*
  * Checks the JSON text parser from three sides: the message and index of each failure, the order
- * and indices of the events sent to a visitor, and the values that end up in a tree. failureOf
- * turns the outcome of a parse into a string a table can hold, and events does the same for the
- * event stream by way of Recorder, whose nested visitors write into one shared log. The remaining
- * tests go after limits: very deep nesting, a visitor that refuses a value, and runs of characters
- * or digits of many lengths, with strtod as the reference for numbers.
+ * and indices of the events sent to a visitor, and the values that end up in a tree. The parser
+ * has two ways in, parse for a tree and parseJson for any visitor, and the tests hold both to the
+ * same outcome. failureOf turns the outcome of a parse into a string a table can hold and compares
+ * the two ways while doing so. events does the same for the event stream by way of Recorder, whose
+ * nested visitors write into one shared log, and echo puts the results of the events together
+ * into a text again. The remaining tests go after limits: very deep nesting, a visitor that
+ * refuses a value, documents cut short, and runs of characters or digits of many lengths, with
+ * strtod as the reference for numbers.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/json/Parser.h"
@@ -20,18 +25,87 @@
 
 namespace {
 
-// The parsed value is dropped; only the outcome matters. Text that is wrong gives the bare
-// message, text that stops too early gets the "incomplete: " prefix, so a table row also fixes
-// which of the two exceptions was thrown. Other exception types pass through.
-std::string failureOf(const std::string& text) {
+// Answers each event with its piece of compact JSON text and joins the pieces a container is
+// handed, so the text comes out right only if every result reaches the container it belongs to.
+// Strings are written as they arrive, without escaping them again. Events the parser has no
+// reason to send (binary, char, fixed-width numbers and so on) are refused by SimpleVisitor.
+class Echo final : public vostel::core::SimpleVisitor {
+ public:
+  using Box = vostel::core::Box;
+  class Arr final : public vostel::core::ArrVisitor {
+   public:
+    explicit Arr(Echo& e) : e_(e) {}
+    vostel::core::Visitor& subVisitor() override { return e_; }
+    // No piece is ever empty, so an empty text means that this is the first element.
+    void visitValue(Box v, int) override {
+      text_ += (text_.empty() ? "" : ",") + v.take<std::string>();
+    }
+    Box visitEnd(int) override { return Box("[" + text_ + "]"); }
+    Echo& e_;
+    std::string text_;
+  };
+  class Obj final : public vostel::core::ObjVisitor {
+   public:
+    explicit Obj(Echo& e) : e_(e) {}
+    vostel::core::Visitor& subVisitor() override { return e_; }
+    vostel::core::Visitor& visitKey(int) override { return e_; }
+    void visitKeyValue(Box k) override {
+      text_ += (text_.empty() ? "" : ",") + k.take<std::string>() + ":";
+    }
+    void visitValue(Box v, int) override { text_ += v.take<std::string>(); }
+    Box visitEnd(int) override { return Box("{" + text_ + "}"); }
+    Echo& e_;
+    std::string text_;
+  };
+  std::string expectedMsg() const override { return "expected an event of JSON text"; }
+  vostel::core::ArrVisitorPtr visitArray(int, int) override { return std::make_unique<Arr>(*this); }
+  vostel::core::ObjVisitorPtr visitObject(int, bool, int) override {
+    return std::make_unique<Obj>(*this);
+  }
+  Box visitNull(int) override { return Box(std::string("null")); }
+  Box visitTrue(int) override { return Box(std::string("true")); }
+  Box visitFalse(int) override { return Box(std::string("false")); }
+  Box visitString(std::string_view s, int) override { return Box("\"" + std::string(s) + "\""); }
+  // The two offsets are checked here, for every number that any test echoes.
+  Box visitFloat64StringParts(std::string_view s, int d, int e, int) override {
+    EXPECT_EQ(d, offsetOf(s, ".")) << s;
+    EXPECT_EQ(e, offsetOf(s, "eE")) << s;
+    return Box(std::string(s));
+  }
+  static int offsetOf(std::string_view s, const char* anyOf) {
+    const std::size_t at = s.find_first_of(anyOf);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  }
+};
+
+std::string echo(const std::string& text) {
+  Echo e;
+  return tarvo::parseJson(text, e).take<std::string>();
+}
+
+// Text that is wrong gives the bare message, text that stops too early gets the "incomplete: "
+// prefix, so a table row also fixes which of the two exceptions was thrown. Other exception types
+// pass through.
+template <class Parse>
+std::string outcomeOf(Parse&& parse) {
   try {
-    tarvo::parse(text);
+    parse();
   } catch (const tarvo::ParseException& e) {
+    EXPECT_EQ(std::string(e.what()), e.clue() + " at index " + std::to_string(e.index()));
     return e.what();
   } catch (const tarvo::IncompleteParseException& e) {
     return std::string("incomplete: ") + e.what();
   }
   return "ok";
+}
+
+// The parsed value is dropped; only the outcome matters. The text is read into a tree and into a
+// visitor, and both must come to the same outcome.
+std::string failureOf(const std::string& text) {
+  const std::string tree = outcomeOf([&] { tarvo::parse(text); });
+  const std::string visited = outcomeOf([&] { echo(text); });
+  EXPECT_EQ(visited, tree) << text;
+  return tree;
 }
 
 // The index depends on the kind of failure. A broken number or literal is reported at its first
@@ -83,6 +157,16 @@
   EXPECT_EQ(failureOf("1 \t\r\n"), "ok");
 }
 
+// The outer brace stays open until the last byte, so wherever the text is cut, a character is
+// still needed. The cuts fall into keys, escapes, hex digits, all parts of a number and literals.
+TEST(JsonParser, EveryCutOffDocumentIsIncomplete) {
+  const std::string doc = R"({"a":[1,-2.5e+3,"x\n\u0041",true],"b":{"c":false,"d":null}})";
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    EXPECT_EQ(failureOf(doc.substr(0, n)), "incomplete: exhausted input") << n;
+  }
+  EXPECT_EQ(failureOf(doc), "ok");
+}
+
 // Records every event with its arguments.
 class Recorder final : public vostel::core::Visitor {
  public:
@@ -190,6 +274,24 @@
   EXPECT_EQ(events(R"("\u0041\/\uD83D\uDE00")"), (std::vector<std::string>{"str A/😀@0"}));
 }
 
+// What a visitor returns for a value or a key has to be handed to the container around it, and
+// the result of the outermost value has to come back from parseJson.
+TEST(JsonParser, ResultsReachTheirContainer) {
+  const std::vector<std::string> texts = {
+      "null",
+      "-1.5",
+      "[]",
+      "{}",
+      "[[],{},[[]]]",
+      R"([1,-2.5,"x",true,false,null])",
+      // A repeated key is delivered each time, with its own value.
+      R"({"a":[1,{"b":"c"}],"a":null,"":{}})",
+  };
+  for (const auto& text : texts) EXPECT_EQ(echo(text), text);
+  // Blanks between the tokens vanish and escapes arrive decoded.
+  EXPECT_EQ(echo(R"( { "a" : [ "\u0041\n" , 1E+2 ] } )"), "{\"a\":[\"A\n\",1E+2]}");
+}
+
 // One stack frame per level would exhaust the call stack at this depth. Besides parsing, the test
 // puts rendering, comparison and the destruction of the trees through the same nesting, first with
 // arrays, then with objects.
@@ -206,12 +308,22 @@
   objs += "1";
   objs += std::string(depth, '}');
   EXPECT_EQ(tarvo::parse(objs).render(), objs);
+  // The same texts sent to a visitor. An array level gives "arr" and "end", and all but the
+  // outermost a "value"; an object level gives "obj", "key", "str", "value" and "end", with one
+  // number in the middle of it all.
+  const std::size_t levels = static_cast<std::size_t>(depth);
+  std::vector<std::string> log = events(text);
+  EXPECT_EQ(log.size(), 3 * levels - 1);
+  EXPECT_EQ(log.back(), "end@" + std::to_string(text.size() - 1));
+  log = events(objs);
+  EXPECT_EQ(log.size(), 5 * levels + 1);
+  EXPECT_EQ(log.back(), "end@" + std::to_string(objs.size() - 1));
 }
 
 TEST(JsonParser, AbortInsideContainerIsPositioned) {
-  // Accepts arrays and leaves the other events to SimpleVisitor. The null at index 1 gets through,
-  // so the failure has to come from the boolean at index 7, with expectedMsg supplying the first
-  // half of the message.
+  // Accepts arrays and leaves the other events to SimpleVisitor. A null gets through, so each
+  // failure below has to come from the value after it, with expectedMsg supplying the first half
+  // of the message.
   class Refuse final : public vostel::core::SimpleVisitor {
    public:
     std::string expectedMsg() const override { return "expected nothing"; }
@@ -229,15 +341,31 @@
       return std::make_unique<A>(*this);
     }
   } refuse;
-  try {
-    tarvo::parseJson("[null, true]", refuse);
-    FAIL();
-  } catch (const vostel::core::AbortException& e) {
-    EXPECT_EQ(std::string(e.what()), "expected nothing got boolean at index 7");
-    EXPECT_EQ(e.index(), 7);
-    // Only the index is known for this input; line and column stay at -1.
-    EXPECT_EQ(e.line(), -1);
-    EXPECT_EQ(e.col(), -1);
+  struct Case {
+    std::string text;
+    std::string message;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"[null, true]", "expected nothing got boolean at index 7", 7},
+      {"[null, 1.5]", "expected nothing got number at index 7", 7},
+      {"[null, \"x\"]", "expected nothing got string at index 7", 7},
+      // Refused when it is opened, so the index is that of the brace.
+      {"[null, {\"a\":1}]", "expected nothing got dictionary at index 7", 7},
+      // The element of the inner array is named, not the array.
+      {"[[null], [false]]", "expected nothing got boolean at index 10", 10},
+  };
+  for (const auto& c : cases) {
+    try {
+      tarvo::parseJson(c.text, refuse);
+      ADD_FAILURE() << "nothing thrown for " << c.text;
+    } catch (const vostel::core::AbortException& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+      EXPECT_EQ(e.index(), c.index) << c.text;
+      // Only the index is known for these inputs; line and column stay at -1.
+      EXPECT_EQ(e.line(), -1) << c.text;
+      EXPECT_EQ(e.col(), -1) << c.text;
+    }
   }
   // At top level the abort reaches the caller unchanged.
   EXPECT_THROW(tarvo::parseJson("true", refuse), vostel::core::Abort);
@@ -264,6 +392,11 @@
       EXPECT_EQ(tarvo::parse("[\"" + plain + "\\n" + plain + "\"]").arr()[0].str(),
                 plain + "\n" + plain);
       EXPECT_EQ(tarvo::parse("{\"" + plain + "\\\"\":1}").obj().entries()[0].first, plain + "\"");
+      // The same three texts by way of a visitor, which gets the strings with escapes decoded.
+      EXPECT_EQ(echo("\"" + plain + "\""), "\"" + plain + "\"");
+      EXPECT_EQ(echo("[\"" + plain + "\\n" + plain + "\"]"),
+                "[\"" + plain + "\n" + plain + "\"]");
+      EXPECT_EQ(echo("{\"" + plain + "\\\"\":1}"), "{\"" + plain + "\"\":1}");
       std::string ctl = "[\"" + plain + "\x01" + plain + "\"]";
       // Only part of the message is compared, because the index counts UTF-16 units and so varies
       // with the filler.
@@ -282,12 +415,66 @@
       EXPECT_EQ(tarvo::parse(text).num(), expected) << text;
       EXPECT_EQ(tarvo::parse("[" + text + "]").arr()[0].num(), expected) << text;
       EXPECT_EQ(tarvo::parse("[" + text + " ,1]").arr()[0].num(), expected) << text;
+      // A visitor is given the number's own characters, no more and no fewer.
+      EXPECT_EQ(echo(text), text);
+      EXPECT_EQ(echo("[" + text + "]"), "[" + text + "]");
+      EXPECT_EQ(echo("[" + text + " ,1]"), "[" + text + ",1]");
     }
     // Both texts break right after the digits, but a missing fraction digit is blamed on the start
     // of the number, a stray letter on its own place: for "[123x]" that is index 4, or n + 1.
     EXPECT_EQ(failureOf("[" + digits + ".]"), "expected digit got \"1\" at index 1");
     EXPECT_EQ(failureOf("[" + digits + "x]"),
               "expected , or ] got \"x\" at index " + std::to_string(n + 1));
+  }
+}
+
+// Appends one random value to both texts. In spaced every token is followed by a random gap, in
+// compact by nothing. Containers are nested at most depth levels deep.
+void appendRandomValue(std::mt19937_64& rng, int depth, std::string& spaced,
+                       std::string& compact) {
+  static const std::vector<std::string> gaps = {"", " ", "\t", "\r\n", "  \n "};
+  // The strings are short and long ones, since a tree stores up to 14 bytes in the value itself.
+  static const std::vector<std::string> scalars = {
+      "null", "true",  "false",   "0",    "-12", "3.25",
+      "1e3",  "-5E-1", "\"\"", "\"k\"", "\"é😀\"", "\"a text of more than 14 bytes\""};
+  auto token = [&](const std::string& s) {
+    spaced += s + gaps[rng() % gaps.size()];
+    compact += s;
+  };
+  const std::uint64_t kind = depth == 0 ? 0 : rng() % 3;
+  if (kind == 0) {
+    token(scalars[rng() % scalars.size()]);
+    return;
+  }
+  const bool isObj = kind == 2;
+  token(isObj ? "{" : "[");
+  const std::uint64_t count = rng() % 12;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) token(",");
+    if (isObj) {
+      // Few enough names that some repeat within one object.
+      token(std::string("\"") + static_cast<char>('a' + rng() % 16) + "\"");
+      token(":");
+    }
+    appendRandomValue(rng, depth - 1, spaced, compact);
+  }
+  token(isObj ? "}" : "]");
+}
+
+// The tree from parse, the tree a ValueBuilder makes of the events and the echoed text all have
+// to show the same document, whatever blanks stand between its tokens.
+TEST(JsonParser, TreeAndVisitorAgreeOnRandomDocuments) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    std::string spaced = " ";
+    std::string compact;
+    appendRandomValue(rng, 3, spaced, compact);
+    ASSERT_EQ(echo(spaced), compact);
+    tarvo::Value tree = tarvo::parse(spaced);
+    ASSERT_TRUE(tree == tarvo::parse(compact)) << spaced;
+    tarvo::Value built =
+        tarvo::parseJson(spaced, tarvo::ValueBuilder::instance()).take<tarvo::Value>();
+    ASSERT_TRUE(built == tree) << spaced;
   }
 }
 
@@ -322,6 +509,10 @@
     std::string doc = "[";
     for (const auto& t : texts) doc += (doc.size() > 1 ? (rng() & 1 ? ", " : ",") : "") + t;
     doc += "]";
+    // A visitor gets the very text of each number, with the blanks after the commas gone.
+    std::string compact;
+    for (const auto& t : texts) compact += (compact.empty() ? "[" : ",") + t;
+    ASSERT_EQ(echo(doc), compact + "]");
     tarvo::Value v = tarvo::parse(doc);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       double d = std::strtod(texts[i].c_str(), nullptr);
